newKey and defaultName each carry their own copy of the search for the first numbered text that is not yet taken. Keep that search in one place so the two cannot drift apart. The chosen keys and names must stay exactly as they are today, including how each compares case.

Both newKey and defaultName end in the same endless loop: it counts up from 1, builds a candidate with numbered, and returns the first candidate that aTaken does not contain. The loops differ only in their values. newKey passes id, the separator "-" and kMaxKeyLength and compares with Qt::CaseSensitive, while defaultName passes base, a space and kMaxNameLength and compares with Qt::CaseInsensitive. The argument for why the search ends stands only at the key loop, although the name loop depends on it just as much.

I put the loop into one function in the anonymous namespace, directly after numbered, which it calls. Moving the loop into numbered itself would mix building one candidate with choosing among several, so I leave numbered alone. The case sensitivity is a parameter without a default, because it is a deliberate difference between the callers: names must match the duplicate check in nameProblem, and a default would make it easy to overlook. A predicate would be more general than two callers with a single differing flag need.

The results stay the same. If base is "Sensor (ttyACM1)" and aTaken holds "sensor (ttyacm1)", the present loop rejects the first try and returns "Sensor (ttyACM1) 2", and the shared search does the same with Qt::CaseInsensitive. For a key, a taken id of 64 characters is still cut to 62 and given "-2", and a free id is still returned without a suffix.

The termination comment moves to the shared loop. I word it in terms of the suffixes, because a full-length id that already ends in "-2" can produce the same text on its first and second try; the search still ends, since later suffixes differ. The remarks on the plain id and the cut stay in newKey. Tests should pin down a taken full-length key and a default name whose clash differs only in case, as those cases exercise the length and the case flag passed by each caller.

@@ -239,6 +239,18 @@
     while (cut.endsWith(QLatin1Char(' ')))
         cut.chop(1);
     return cut + suffix;
+}
+
+// The first numbered form of aText that aTaken does not contain, compared as aCase says. Ends
+// because aTaken is finite and the suffixes all differ.
+QString firstFree(const QString& aText, const QString& aSeparator, int aLength,
+                  const QStringList& aTaken, Qt::CaseSensitivity aCase)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numbered(aText, number, aSeparator, aLength);
+        if (!aTaken.contains(candidate, aCase))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -374,14 +386,9 @@
 {
     // The id is made of key characters only and begins with "thermowisp_", so never "main".
     const QString id = SensorIdentity::sensorId(aSerialNumber, aMachineId, aPort);
-    // Ends because aTaken is finite and each number gives a different key. The first try has no
-    // suffix, so a device whose id is free gets the plain id. A taken id of 64 characters is cut
-    // to 62 and given "-2".
-    for (int number = 1;; ++number) {
-        const QString key = numbered(id, number, QStringLiteral("-"), kMaxKeyLength);
-        if (!aTaken.contains(key, Qt::CaseSensitive))
-            return key;
-    }
+    // The first try has no suffix, so a device whose id is free gets the plain id. A taken id of
+    // 64 characters is cut to 62 and given "-2".
+    return firstFree(id, QStringLiteral("-"), kMaxKeyLength, aTaken, Qt::CaseSensitive);
 }
 
 QString defaultName(const QString& aModel, const QString& aSerialNumber, const QString& aPort,
@@ -403,11 +410,7 @@
     }
     // Compared without regard to case, as nameProblem does, so a name found here is not refused
     // there as a duplicate.
-    for (int number = 1;; ++number) {
-        const QString name = numbered(base, number, QStringLiteral(" "), kMaxNameLength);
-        if (!aTaken.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
+    return firstFree(base, QStringLiteral(" "), kMaxNameLength, aTaken, Qt::CaseInsensitive);
 }
 
 // The order matters: nextColour settles ties by it, so moving a colour changes which one new
